The convertToLong tests promise that a failing row is reported and that the rows after it still run. This does not hold when a row throws something unexpected. In the table of converting inputs, any exception ends the whole test, and in the table of failing texts, any exception other than a RuntimeFailure does the same. One regression can therefore hide others. The messages also identify a row poorly: one gives just an index, and others print blank texts as they are. Every failing row should be reported with a readable input, and the remaining rows should still be checked.

Both tests are table loops, and the comment at the top of the file states the contract: a failing row is reported and the rows after it still run. EXPECT_EQ and ADD_FAILURE honour that, because both record a failure without leaving the function. An exception does not honour it, and convertToLong is a function whose normal way of refusing an input is to throw. So the contract breaks in the situation where a regression is quite likely to show up.

In the first loop, the call to convertToLong sits directly inside EXPECT_EQ, with no handler around it. If a row that should convert throws instead, the exception leaves the loop and the test body. GoogleTest normally catches it at that level and marks the test as failed, but the streamed index never reaches the report, since the assertion did not complete. The result is a failure that does not say which row caused it, and the later rows are not tried.

Take the row "-2147483648.5", which must give kMin. Suppose the range check is moved before the rounding, so that this text throws a RuntimeFailure with number 6. Under the present lines, the test ends there and the next row, "0.000000000000000000001" with the expected value 0, is never evaluated. Under the new lines, the handler records the row index, the quoted text "-2147483648.5" and the failure text beginning "Error # 6", and the loop then goes on to check the tiny fraction.

The second loop is better protected, but only partly. It catches RuntimeFailure, which also covers its subclass FileFailure, and compares the number. A std::out_of_range or std::invalid_argument that escapes from a standard parsing function is not a RuntimeFailure, so it would pass that handler and end the test. That is a plausible mistake in a text conversion, and it deserves an ordinary failing row. I therefore put a catch-all after the RuntimeFailure handler. The order matters, because the specific handler must still do the number check.

The second weakness is the message. In the failing table, a wrong error number is reported with the bare text after it. For the texts that are empty or consist of blanks, that shows nothing useful, and the two cannot be told apart. The four-byte string "\0\0\0\x08" contains control characters that do not belong in a report as they are. Its ADD_FAILURE message does add quotation marks, but it streams the text itself unescaped. GoogleTest's PrintToString already quotes a std::string and escapes such characters, so I use it instead of writing my own escaping.

A row of the first table holds a TagValue, which can be Empty, a Long or a text. I could hand the whole variant to PrintToString, but how well that reads depends on the GoogleTest version. A small helper, inputText, handles the three alternatives explicitly and gives "Empty", "Long " followed by the number, or the quoted text. The second loop can use the same helper, since a std::string converts implicitly to a TagValue. I keep the index in the first loop's message as well, because it helps to find the row in a long table.

For the exceptions, I considered wrapping each row in EXPECT_NO_THROW. It would keep the loop going, but how much it says about the exception again depends on the GoogleTest version, and it does not fit the second loop, where a RuntimeFailure is expected. Plain try and catch matches what the second loop already does. Turning each table into a parameterized test would also isolate the rows, but it would change the test names and restructure the whole file for a small defect.

Both catch-all handlers need to describe what they caught, so that goes into one function, caughtText, which rethrows the current exception and catches it by type. RuntimeFailure must come before std::exception there, because it derives from std::runtime_error. For a RuntimeFailure it returns errorText(), which carries the number and the description, and for any other std::exception it returns what(). Something that is not a std::exception gets a fixed phrase. Rethrowing is valid only while an exception is being handled, so the comment on the function says that it may be called only from a catch block.

One further detail is cheap to get right while I am here. When a text that must fail converts after all, the present message says only that it converted. Storing the result and printing it tells whoever reads the report whether the value was clamped, truncated or taken from a prefix. For example, if "2147483647.5" wrongly gave 2147483647, the message would show that value and point at truncation.

The tables stay as they are, and so do the comparisons: the first loop still compares the converted Long with the expected one, and the second still compares the failure number. Rows that pass today therefore pass afterwards. The new handlers run only when something is wrong, so a passing run does not exercise them. To check them, I would temporarily put a text that cannot convert into the middle of the first table, and confirm that it is reported with its input and that a second wrong row after it is reported too.

@@ -1,14 +1,17 @@
 /*
  * Checks convertToLong against two tables: inputs that convert, each with the Long it must give,
  * and texts that throw a RuntimeFailure, each with the error number it must carry. Each table runs
- * in one loop, so a failing row is reported and the rows after it still run.
+ * in one loop. A row that gives a wrong result or throws an unexpected exception is reported with
+ * its input, and the rows after it still run.
  */
 #include "exif/basic_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/runtime_failure.h"
 
@@ -19,6 +22,28 @@
 // Written as a subtraction because the literal 2147483648 does not fit an int, so negating it
 // would give a wider type.
 constexpr Long kMin = -2147483647 - 1;
+
+// The input of a row as a failure message shows it. A text is quoted and its control characters
+// are escaped, so that an empty text, a blank one and one with NULs can be told apart.
+std::string inputText(const TagValue& value) {
+  if (isEmpty(value)) return "Empty";
+  if (const Long* number = std::get_if<Long>(&value)) return "Long " + std::to_string(*number);
+  return ::testing::PrintToString(std::get<std::string>(value));
+}
+
+// Describes the exception being handled. Call it only from a catch block, because it rethrows that
+// exception to learn its type. RuntimeFailure comes first, as it is a std::exception too.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const RuntimeFailure& failure) {
+    return failure.errorText();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
 
 // A Long stays, Empty is 0, and decimal text rounds half to even ("00000008"
 // is how a BYTE field reads inline).
@@ -46,12 +71,20 @@
                                             {"-2147483648"s, kMin},
                                             {"-2147483648.5"s, kMin},
                                             {"0.000000000000000000001"s, 0}};
-  // Streaming i names the failing row in the message.
-  for (std::size_t i = 0; i < std::size(rows); ++i)
-    EXPECT_EQ(convertToLong(rows[i].first), rows[i].second) << i;
+  // The index and the input name the failing row in the message. An exception is caught inside the
+  // loop, because one that left it would keep the later rows from running.
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const auto& [value, expected] = rows[i];
+    try {
+      EXPECT_EQ(convertToLong(value), expected) << "row " << i << ", input " << inputText(value);
+    } catch (...) {
+      ADD_FAILURE() << "row " << i << ", input " << inputText(value) << " threw: " << caughtText();
+    }
+  }
 }
 
-// Beyond the Long range: Overflow (6); any other text: Type mismatch (13).
+// Beyond the Long range: Overflow (6); any other text: Type mismatch (13). An exception that is no
+// RuntimeFailure carries no such number, so it fails its row.
 TEST(ConvertToLong, OtherTextFails) {
   // 2147483647.5 fails although its whole part fits: the tie rounds to the even 2147483648, one
   // past the largest Long. The four-byte string is built with its length so that its NULs stay in
@@ -77,12 +110,15 @@
                                               {std::string("\0\0\0\x08", 4), 13}};
   for (const auto& [text, number] : rows) {
     try {
-      convertToLong(TagValue{text});
+      const Long converted = convertToLong(TagValue{text});
       // Reached only when nothing was thrown; ADD_FAILURE records that and stays in the loop, so
       // the later rows still run.
-      ADD_FAILURE() << '"' << text << "\" converted";
+      ADD_FAILURE() << inputText(text) << " converted to " << converted;
     } catch (const RuntimeFailure& failure) {
-      EXPECT_EQ(failure.number(), number) << text;
+      EXPECT_EQ(failure.number(), number) << inputText(text);
+    } catch (...) {
+      // Caught here for the same reason: the later rows must still run.
+      ADD_FAILURE() << inputText(text) << " threw: " << caughtText();
     }
   }
 }
